In the choice exercises that put their options side by side, a long choice is cut off at the edge of its fixed column, even when its neighbours are short or the third column is empty. Learners then have to pick an answer they cannot fully read. Where the row has enough room for its choices, each should be readable in full. Rows whose choices already fit should look as they do now.

FillSlot puts a new caption on each option button, enables it and shows it when k is below choice.choiceCount. It does nothing about the button's width. For options side by side, that width comes from kOptionWidth, which is 3300 twips for one choice whatever the caption says. A QRadioButton does not wrap its text, so a caption wider than its button simply loses its end. With two choices this is most awkward, because the third column stands empty beside the cut text.

I want the placing to follow the captions, so it belongs at the end of FillSlot, once the texts are set. PlaceOptions asks each shown button for its sizeHint, which counts the indicator as well as the text and treats the doubled ampersand as the single character on screen. Measuring the caption with QFontMetrics would leave me to add the indicator and its spacing by hand. A smaller font would also make room, but it would make the hardest captions the least readable. Widening kOptionWidth would push the whole row outwards for every question, long or short.

Take two choices at zoom 1 whose buttons need 260 and 100 pixels, which is 3900 and 1500 twips. Today the first button has 3300 less a 120 twip gap, so 3180 twips or 212 pixels, and 48 pixels of it are lost. With the new placing, the needs including gaps are 4020 and 1620. They leave 4260 of the row's 9900 twips spare, and each choice gets half of that. The first button becomes 6030 twips wide, and the second starts at 6270 and is 3630 wide. By contrast, three choices of 200 pixels need 3120 twips each with the gap, so none exceeds 3300 and the ordinary columns are used.

Three choices of 230 pixels need 10710 twips together, which is more than the row has. In that case the columns stay as they are and the captions are still cut, since no division of the row would show them all. The geometry is set on every fill, not only for long captions, because the same buttons serve later questions and must return to their columns. A hidden third button needs no place until a question shows it again. Type 3 stacks its options, so FillSlot leaves it out. The comment on kOptionWidth also has to change, as the column is no longer the only width a choice can have.

A test should fill a slot with one long and one short choice and check that each button is at least as wide as its sizeHint, that the two do not overlap, and that a short question drawn into the same slot afterwards gets the plain columns back. The buttons' first geometry is probably set when the window is built, with the same 120 twip gap and 60 twip top, and I have to check that the columns here match it. It also still has to be checked how a zoom change in the middle of a page treats a row placed this way. Everything goes through Twips and TwipRect, so at least the next fill follows the current zoom.

@@ -21,7 +21,7 @@
 constexpr int kStripHeight = 405;
 constexpr int kPromptLeft = 540, kPromptWidth = kFrameWidth - kPromptLeft - 405 - 120;
 constexpr int kOptionsLeft = 540, kOptionsTop = kStripHeight + 60;
-constexpr int kOptionHeight = 330, kOptionWidth = 3300;  // side by side: one choice each
+constexpr int kOptionHeight = 330, kOptionWidth = 3300;  // side by side: a column each (PlaceOptions)
 
 class ChoiceWindow : public ExerciseWindow {
  public:
@@ -136,6 +136,7 @@
       Option[slot][k]->setEnabled(true);
       Option[slot][k]->setVisible(k < choice.choiceCount);
     }
+    if (Type != 3) PlaceOptions(slot, choice.choiceCount);
   }
 
   void ShowSlot(int slot, bool shown) override { QuestionFrame[slot]->setVisible(shown); }
@@ -171,6 +172,28 @@
     for (int k = 0; k < 3; ++k)
       if (Option[slot][k] && Option[slot][k]->isChecked()) return k + 1;
     return 0;
+  }
+
+  // The shown options of a slot, side by side: a column of kOptionWidth each while every
+  // caption fits its own. With a longer one, the row is dealt out by what each option needs,
+  // the spare width shared equally; where the row is too short for that, the columns stay.
+  void PlaceOptions(int slot, int count) {
+    constexpr int kGap = 120, kRowWidth = 3 * kOptionWidth;  // twips
+    std::array<int, 3> needed{};                             // with the gap after the option
+    int widest = 0;
+    int spare = kRowWidth;
+    for (int k = 0; k < count; ++k) {
+      needed[k] = Twips(Option[slot][k]->sizeHint().width()) + kGap;
+      widest = std::max(widest, needed[k]);
+      spare -= needed[k];
+    }
+    const bool byNeed = widest > kOptionWidth && spare >= 0;
+    int left = kGap;
+    for (int k = 0; k < count; ++k) {
+      const int width = byNeed ? needed[k] + spare / count : kOptionWidth;
+      Option[slot][k]->setGeometry(TwipRect(left, 60, width - kGap, kOptionHeight));
+      left += width;
+    }
   }
 
   void ClearChoice(int slot) {
